When a call to systemd-logind ends without an answer, the user should learn the real cause. Today, if logind leaves the bus halfway through a call, the explanation says that it did not answer in time, and a lost bus connection gets the same sentence. If the program is told to quit while it waits with a notice pending, the caller gets an empty reply that is not even an error. A logind that the bus fails to start gets no explanation. Give each of these cases an error and a sentence of its own; genuine timeouts must stay as they are.

The starting point is what `NoReply` means by the time `call` returns it. `call` already knows that the bus uses this name for more than a timeout: it renames the reply to `kTimeout` only when at least nine tenths of `timeoutMs` have passed, and otherwise hands the `NoReply` through. So a `NoReply` that comes out of `call` is by construction one that did not run out of time. Yet `explain` maps exactly that name to "systemd-logind did not answer in time.", which is the one cause that has just been ruled out.

Take a call with a `timeoutMs` of 25000 during which logind crashes after 2 seconds. The bus answers with `NoReply`. The elapsed 2000 ms are below the limit of 22500 ms, so the reply keeps its name, and `explain` then blames a timeout. Somebody reading that would try again or look for a slow password prompt, when the thing to look at is a service that died. With the new lines the same reply still leaves `call` as `NoReply`, but `explain` says "systemd-logind left the message bus before it answered."

That sentence is only right if the bus itself is still there. When the connection to the bus breaks during a call, libdbus completes the pending calls locally, and it uses `NoReply` for that too. I can tell the two apart by asking `m_bus.isConnected()` after the call. If the connection is gone, I rename the reply to `Disconnected`, a name that `explain` already covers with "The system message bus is not running." I prefer that to one vague sentence for both cases, because the remedy differs.

The order of the checks matters. The time check has to come first, with the same limit of nine tenths, so that each call renamed to `kTimeout` today is still renamed to it. `SleepAbilityCheck` asks `timedOut` about its reply, so this result must not shift. Only a `NoReply` that comes early gets as far as the connection check. Replies with any other error name, and successful replies, whose `errorName()` is empty, are returned untouched. I put this decision into a small function, `namedByCause`, so that the three meanings of `NoReply` are described in one place and `call` keeps only the measuring.

The second problem is in `awaitNoticing`. It runs a nested `QEventLoop` and then returns `watcher.reply()`, on the assumption that the loop ends only when the call finishes. But `QCoreApplication::quit` ends every event loop of the main thread, this one included, and a loop entered after the quit returns at once. In both situations the call may still be pending, and QtDBus documents that `reply()` then gives a message of type `InvalidMessage`.

Suppose the program is told to quit 3 seconds into a wait for the user's password. Today `call` gets an `InvalidMessage` with an empty `errorName()`, leaves it alone because it is not `NoReply`, and returns it. `explain` finds nothing for an empty name. A caller that tests only for `ErrorMessage` would even take it for success. I have not confirmed how `LogindSleepRequest` tests its reply, but returning a real error is safe for either kind of test. With the new lines the caller receives an error named `kInterrupted`, and `explain` says that this program was told to quit before logind answered.

I considered calling `waitForFinished()` on the watcher when the loop ends early. That would always produce a finished call, but it would block a program that has been told to quit for as long as the password prompt stays open, up to the call's own timeout, so I reject it. Testing `isFinished()` after the loop is enough, and it has a useful property: if the answer has already arrived when the quit ends the loop, the real reply is still returned instead of the interruption.

The error needs a name that the bus does not use, because none of the standard names describes a wait that the caller itself gave up. Reusing `kTimeout` would make `timedOut` return true for something that was no timeout. The sentence also has to be careful about the effect: the message has already been sent by then, so logind may still act on it, and the text says so. `LogindSleepRequest` tries the `WithFlags` method and then the plain one, so it is worth checking that it falls back only on an unknown method and does not send a second request after an interruption.

The last case is a logind that the bus tries to start and cannot. The message bus reports this under a family of names that begin with `org.freedesktop.DBus.Error.Spawn.`, and `explain` compares whole names only, so it returns an empty string for them. Listing each member would be long and would add nothing, since the raw reason already tells them apart. A prefix test after the table is simpler. I deliberately leave out errors under `org.freedesktop.systemd1.`, because logind probably forwards those when the suspend target itself is refused, and "could not be started" would then be false.

The two comments that would become untrue need attention as well. The one above `awaitNoticing` claims that the call's own timeout ends the wait, and the one in `explain` speaks only of errors from the bus and QtDBus, although the table now also holds a name from this file. The sentence for `TimedOut` stays, since that name still means that time ran out.

For tests, a fake manager on a private bus that drops its name and connection during a call should give `NoReply`, with `timedOut` false and the new sentence in `errorText`. A fake that never answers should still give a timeout. Stopping the private bus during a call should give `Disconnected`. For the interruption, a `whileWaiting` callback that calls `QCoreApplication::quit` against a silent fake should produce an `ErrorMessage` well before the bound. A `Spawn.ChildExited` error created by hand is enough to cover the prefix.

@@ -18,9 +18,16 @@
 
 const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 const QString kTimeout = QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+const QString kDisconnected = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+// What the names of all errors begin with that the bus gives when it cannot start a service.
+const QString kSpawnPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+// A name of our own: the bus has none for a wait that this program gave up.
+const QString kInterrupted = QStringLiteral("platform.logind.Error.Interrupted");
 
 // Waits for the answer in an event loop of its own, so that whileWaiting can
-// be called meanwhile; the call's own timeout ends the wait.
+// be called meanwhile. The call's own timeout ends the wait, and so does the
+// program when it is told to quit, which ends every event loop: without an
+// answer by then, the result is an Interrupted error.
 QDBusMessage awaitNoticing(const QDBusPendingCall& pending, const std::function<void()>& whileWaiting)
 {
     QDBusPendingCallWatcher watcher(pending);
@@ -32,7 +39,25 @@
     notice.start(kNoticeAfter);
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The reply of an unfinished call is no error but an invalid message,
+    // which says nothing to the caller.
+    if (!watcher.isFinished())
+        return QDBusMessage::createError(kInterrupted, QStringLiteral("the event loop ended before the call did"));
     return watcher.reply();
+}
+
+// Gives a NoReply error the name of its cause. That one name stands for three:
+// the call has used up its time, the connection to the bus is lost, or logind
+// left the bus during the call. Only the last keeps the name NoReply.
+QDBusMessage namedByCause(const QDBusMessage& reply, bool timeUsedUp, bool busConnected)
+{
+    if (reply.errorName() != kNoReply)
+        return reply;
+    if (timeUsedUp)
+        return QDBusMessage::createError(kTimeout, reply.errorMessage());
+    if (!busConnected)
+        return QDBusMessage::createError(kDisconnected, reply.errorMessage());
+    return reply;
 }
 
 }  // namespace
@@ -50,13 +75,10 @@
     const auto start = std::chrono::steady_clock::now();
     const QDBusMessage reply = whileWaiting ? awaitNoticing(m_bus.asyncCall(message, timeoutMs), whileWaiting)
                                             : m_bus.call(message, QDBus::Block, timeoutMs);
-    // The bus says NoReply too when logind goes away during the call; only
-    // a call that has used up its time has timed out (Qt's coarse timers may
-    // end it up to 5 % early).
+    // Qt's coarse timers may end a call up to 5 % early.
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (reply.errorName() == kNoReply && elapsed >= std::chrono::milliseconds(timeoutMs) * 9 / 10)
-        return QDBusMessage::createError(kTimeout, reply.errorMessage());
-    return reply;
+    const bool timeUsedUp = elapsed >= std::chrono::milliseconds(timeoutMs) * 9 / 10;
+    return namedByCause(reply, timeUsedUp, m_bus.isConnected());
 }
 
 bool LogindManager::timedOut(const QDBusMessage& reply)
@@ -77,7 +99,7 @@
 
 std::string LogindManager::explain(const QString& errorName)
 {
-    // The bus's and QtDBus's own errors read like a programmer's; logind's read like sentences already.
+    // The bus's and QtDBus's own errors, and ours, read like a programmer's; logind's read like sentences already.
     static const struct {
         const char* name;
         const char* explanation;
@@ -86,7 +108,11 @@
         {"org.freedesktop.DBus.Error.NoServer", "The system message bus is not running."},
         {"org.freedesktop.DBus.Error.ServiceUnknown", "systemd-logind, which suspends the computer, is not available."},
         {"org.freedesktop.DBus.Error.NameHasNoOwner", "systemd-logind, which suspends the computer, is not available."},
-        {"org.freedesktop.DBus.Error.NoReply", "systemd-logind did not answer in time."},
+        // call() has given the timeouts and lost connections among these another name.
+        {"org.freedesktop.DBus.Error.NoReply", "systemd-logind left the message bus before it answered."},
+        {"platform.logind.Error.Interrupted",
+         "This program was told to quit before systemd-logind answered. systemd-logind may still do what it was"
+         " asked."},
         {"org.freedesktop.DBus.Error.TimedOut", "systemd-logind did not answer in time."},
         {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
          "The system requires authorisation to suspend from this session (a timer, a cron job or a remote"
@@ -97,6 +123,9 @@
     for (const auto& known : kExplanations)
         if (errorName == QLatin1String(known.name))
             return known.explanation;
+    // The many reasons why a service did not start need no sentence each: the raw reason tells them apart.
+    if (errorName.startsWith(kSpawnPrefix))
+        return "systemd-logind, which suspends the computer, could not be started.";
     return {};
 }
 
